The override tests barely touch bad input: in the identifier lookup table, the empty tag is the only invalid one. The headers promise more. Malformed extensions and MIME types, and unknown tag classes, give no type. An empty tag or tag class stores no override, and overrides match tags exactly. Please pin these rules down, along with the harmless repeat removal of an override, so that a regression cannot slip through. The comments also say that clearing the cached lookups drops overrides, although it keeps them. They should state correctly what the clearing does.

The lookup table in the first test has one invalid row, the empty tag, which must find nothing. That is the easiest refusal to get right. The header of `ContentType` documents further refusals: an extension that holds a "/" or a NUL, a MIME type without the "media/subtype" shape, and a tag class other than the two known ones. The override header adds that an empty tag or tag class stores nothing. A mistake in any of these would turn bad input into a plausible type, so I want them checked through the override forms that hosts actually call.

The table cannot express the NUL case today, because its `tag` field is a `const char16_t*`. When such a pointer becomes a `StringView`, the length stops at the first NUL. A row written as `u"png\0"` would therefore look up the plain three-unit extension "png" and get `public.png`. With the field declared as `StringView`, `StringView(u"png\0", 4)` keeps all four units, and the documented answer is absent. The existing rows still convert from their literals, and `toUTF8` takes a view anyway, so the loop needs no change.

I build the malformed extensions from "png" on purpose. A made-up tag that comes back absent says little about which rule refused it. For "png/", a lookup that quietly dropped the slash would answer `public.png` and fail the row. The same holds for the NUL row if some layer treated the tag as a C string. Next to them I put "PNG", which must still give `public.png`, because the registry ignores ASCII case and an unusual spelling is not an invalid one.

Overrides follow the opposite rule on case: they compare tags exactly as given. While the "nfo" override is still in place, asking for the override of "NFO" must return absent. I check only the stored override there, not the preferred identifier. An installed shared-mime-info database may declare that extension, so the registry's answer for it could differ between machines.

Removal deserves a check on a tag that has no override left. After the unregistering, I call `LXTypeUnregisterOverrideIdentifierForTag` for "nfo" once more and then register `no.such.type` for it. The header says that an identifier naming no type stores nothing and removes what was there. With nothing there, both calls should leave the tag without an override. This also catches an implementation that assumes an inner table entry exists when it erases.

The empty keys go into a test of their own rather than more rows in the first table, because that table always looks up with `kExtension`, and a second column would touch every row for the sake of a few. The new test walks four pairs: an empty tag in each known class, "nfo" with an empty class, and both parts empty. For each pair it tries to store plain text through the function form and through `ContentTypeOverrides`. After each attempt it reads the override back through the same form, and then it asks for a type with no constraint. Every answer has to be absent, so a failed refusal in either form shows up under its own trace.

The same test covers the refusals that depend on the tag class. I look up "png" as an extension first, so that its answer is probably cached, and then under `no.such.class`. The first must be `public.png` and the second absent, which would expose a cache that ignores the class. "plain" as a MIME type and "text/plain" as a filename extension are each wrong for their class and must give nothing.

There is a boundary to keep clear here: an unknown tag is not an invalid one. A well-formed extension that nobody declares gives a dynamic type instead of an absent answer. I add "no-such-extension" for that contrast and assert that the result exists before asking it `isDynamic()`. Without this check, an implementation that refused everything it did not recognise could pass all the new absence checks.

The comments need care as well. The opening comment says that clearing the cached lookups keeps overrides from leaking between tests, and the closing comment of the first test says the same about "nfo". The header of `lx_removeAllCachedTypeLookups` states that overrides are kept. What protects later tests is that each test removes the overrides it sets, so I make both comments say what really happens. That matters more with a test that tries to store overrides, since a reader must not rely on the final clearing to undo them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the function-style override calls and the ContentTypeOverrides class read and write
  * one shared set of override tables. An override registered through one form is seen by the other
- * forms and by the preferred-identifier lookup. Each test clears the cached lookups first and
- * last, so no override leaks into another test.
+ * forms and by the preferred-identifier lookup. An empty or malformed tag finds no type, and an
+ * empty tag or tag class stores no override. Each test clears the cached lookups first and last.
+ * That clearing keeps the overrides, so each test also removes the ones it sets.
  */
 #include "vantorcore/files/LXTypeOverrideFunctions.h"
 
@@ -22,9 +23,10 @@
   LXTypeRegisterOverrideIdentifierForTag(u"public.plain-text", kExtension, u"nfo");
   // An empty conformingTo means no constraint. The "nfo" row shows an override beating a
   // conformance it does not meet. The "gif" row shows that a conformance naming an unknown type is
-  // ignored rather than failing the lookup. An empty tag finds nothing.
+  // ignored rather than failing the lookup. An empty tag finds nothing, nor does an extension that
+  // holds a "/" or a NUL. The tags are views because a pointer would end at the NUL.
   const struct {
-    const char16_t* tag;
+    StringView tag;
     std::optional<StringView> conformingTo;
     std::optional<String> identifier;
   } cases[] = {
@@ -33,6 +35,9 @@
       {u"jpg", std::nullopt, u"public.jpeg"},
       {u"gif", u"no.such.type", u"com.compuserve.gif"},  // no constraint
       {u"", u"public.data", std::nullopt},
+      {u"PNG", u"public.data", u"public.png"},  // the registry ignores case
+      {u"png/", u"public.data", std::nullopt},
+      {StringView(u"png\0", 4), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.tag));
@@ -45,6 +50,8 @@
   EXPECT_EQ(lx_typeOverrideForFilenameExtension(u"nfo"), ContentType::plainText());
   EXPECT_EQ(ContentTypeOverrides::overrideType(FilenameExtension{u"nfo"}),
             ContentType::plainText());
+  // Overrides compare tags exactly, so the same extension in another case has none.
+  EXPECT_FALSE(LXTypeGetOverrideIdentifierForTag(kExtension, u"NFO"));
   // An identifier that names no type removes the override, as an absent type does.
   LXTypeRegisterOverrideIdentifierForTag(u"no.such.type", kExtension, u"nfo");
   EXPECT_FALSE(LXTypeGetOverrideIdentifierForTag(kExtension, u"nfo"));
@@ -53,7 +60,11 @@
   // removing it are covered.
   LXTypeUnregisterOverrideIdentifierForTag(kExtension, u"nfo");
   EXPECT_FALSE(LXTypeGetOverrideIdentifierForTag(kExtension, u"nfo"));
-  // Cleared again so later tests start with no "nfo" override.
+  // With no override left, both ways of removing it change nothing.
+  LXTypeUnregisterOverrideIdentifierForTag(kExtension, u"nfo");
+  LXTypeRegisterOverrideIdentifierForTag(u"no.such.type", kExtension, u"nfo");
+  EXPECT_FALSE(LXTypeGetOverrideIdentifierForTag(kExtension, u"nfo"));
+  // Cleared again so later tests start with an empty lookup cache.
   lx_removeAllCachedTypeLookups();
 }
 
@@ -74,5 +85,34 @@
   lx_removeAllCachedTypeLookups();
 }
 
+TEST(LXTypeOverrideFunctionsTest, InvalidTagsFindAndStoreNothing) {
+  lx_removeAllCachedTypeLookups();
+  // An empty tag or tag class stores no override through either form, and finds no type.
+  const struct {
+    StringView tag;
+    StringView tagClass;
+  } emptyKeys[] = {{u"", kExtension}, {u"", UTTagClassMIMEType}, {u"nfo", u""}, {u"", u""}};
+  for (const auto& key : emptyKeys) {
+    SCOPED_TRACE(toUTF8(key.tagClass) + "=" + toUTF8(key.tag));
+    LXTypeRegisterOverrideIdentifierForTag(u"public.plain-text", key.tagClass, key.tag);
+    EXPECT_FALSE(LXTypeGetOverrideIdentifierForTag(key.tagClass, key.tag));
+    ContentTypeOverrides::setOverride(ContentType::plainText(), key.tag, key.tagClass);
+    EXPECT_FALSE(ContentTypeOverrides::overrideType(key.tag, key.tagClass));
+    EXPECT_FALSE(ContentTypeOverrides::type(key.tag, key.tagClass, std::nullopt));
+  }
+  // The answer for a known tag class must not be given for an unknown one.
+  EXPECT_EQ(LXTypeCreatePreferredIdentifierForTag(kExtension, u"png", std::nullopt),
+            u"public.png");
+  EXPECT_FALSE(LXTypeCreatePreferredIdentifierForTag(u"no.such.class", u"png", std::nullopt));
+  // Each of these tags has the wrong shape for its class.
+  EXPECT_FALSE(ContentTypeOverrides::type(MIMEType{u"plain"}));
+  EXPECT_FALSE(ContentTypeOverrides::type(FilenameExtension{u"text/plain"}));
+  // A well-formed tag that nobody declares is not invalid: it gives a dynamic type.
+  const auto undeclared = ContentTypeOverrides::type(FilenameExtension{u"no-such-extension"});
+  ASSERT_TRUE(undeclared);
+  EXPECT_TRUE(undeclared->isDynamic());
+  lx_removeAllCachedTypeLookups();
+}
+
 }  // namespace
 }  // namespace lx
